When a perception test fails, its output should point to the cause. A player rig without a walker or current weapon should stop the test during set-up with a clear reason. A failed hearing case should report the measured distance, the listening range and whether the shot was silenced.

SetUp bakes the scene and runs two frames so that the rig can start, but it never checks that the start worked. player_fires() does assert that the weapon exists. However, a fatal gtest assertion only returns from the function that contains it, so the calling test carries on without a shot. A Hearing row that expects a heard shot then adds failures that look like a perception fault. A missing walker is worse, because hearing_distance dereferences it and would probably crash the test program.

I assert both pointers at the end of SetUp, since gtest skips the test body after a fatal failure there. Wrapping each player_fires() call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would repeat the same guard in many tests and would not cover the walker. The weapon check has to follow the two frames, because the current weapon is only available once the rig has started. The walker is already set by then, so the two checks can stand together.

The hearing test has a different gap. Its first two expectations compare booleans, so a failure there gives the row and the two truth values but not the numbers behind them. Take a measured distance of 10 m. The JustInside row, with its offset of 0.01, sets listenRange to about 10.01. If the shot goes unheard, the present output shows only false against true and a timeout that does not match. With a SCOPED_TRACE it also shows the distance of 10, the range of about 10.01 and that silenced is false. A trace suits this better than a message on each expectation, because it also covers the timeout check and any failure inside player_fires().

The distance has to be measured once and used for both the range and the trace, so that the reported value is the one that set the boundary. The row with offset 0 still gets a listenRange equal to the measured distance. gtest's Message prints floating-point values with enough digits to show a margin of 0.01 m. The existing expectations stay as they are, and a healthy rig passes the new assertions because the tests already rely on both pointers.

@@ -23,6 +23,11 @@
         player({0.0f, 0.0f, 0.0f});
         bake();
         frames(2);
+        // A fatal failure here skips the test body. The check inside player_fires() only leaves
+        // that helper, and the test would go on without a shot.
+        ASSERT_NE(walker, nullptr) << "the player's body has no FPSWalker";
+        ASSERT_NE(weapon(), nullptr)
+            << "the player has no current weapon two frames after the rig was spawned";
     }
     // The yaw of 180 turns the soldier toward -Z, where the player stands. Faction 2 is hostile to
     // him; faction 1 is used for a friendly soldier.
@@ -60,7 +65,12 @@
     frames(2);
     // Set after the frames, once the soldier and the body have settled. The smallest margin is
     // 0.01 m, so measuring earlier could tip a row over the boundary.
-    ai.listenRange = hearing_distance(ai) + GetParam().range_offset;
+    const float distance = hearing_distance(ai);
+    ai.listenRange = distance + GetParam().range_offset;
+    // The checks below compare plain booleans, so a failure also needs the numbers behind them.
+    SCOPED_TRACE(::testing::Message()
+                 << "hearing distance " << distance << " m, listenRange " << ai.listenRange
+                 << " m, silenced " << GetParam().silenced);
     player_fires(GetParam().silenced);
     EXPECT_EQ(ai.CanSeeTarget(), GetParam().heard);
     EXPECT_EQ(ai.heardPlayer, GetParam().heard);
